NavigatorSectionButtons repeats several of its own rules. The choice of what the row shows for a screen is spread over three branches that each treat "Back" and the screen's list separately. Emptying the bar at once is written out in two places, and so are the vertical centring of the row's two ends and the lookup of the record behind a bar item. A later change to one copy can easily miss the other. Please state each of these rules once and make the fill read as one straight sequence. What the row shows, and when it shows it, must stay exactly as it is.

The weakest part is the fill in updateOnSection. It reads the view's sectionButtons() and then picks one of three branches: a non-empty list gives records plus an optional "Back", a null or empty list with isBackButton set gives "Back" alone, and anything else clears the bar. The rule behind the three branches is shorter: take the screen's records, append "Back" if it is wanted, and clear the bar if nothing came out.

Because the rule is split by cases, "Back" is handled in two of the branches and the collection is built in two different ways. One branch calls add on an empty Records, and the other passes a one-element vector to its constructor. Both end in the same kind of collection, so the difference carries no meaning, yet a reader has to check that before trusting it.

The last branch also repeats the last two steps of preTaskBeforeUpdateOnSection: set the data provider to nullptr, then call validateNow(). The comment explaining why the immediate validation matters stands only at the first copy. Someone tidying the second copy could take validateNow() for a leftover, and the buttons would then stay until the next validation.

The other repetitions are smaller. The constructor and update() each build an AnchorLayoutData with a vertical centre of 0 and one edge distance, 10 from the right for the bar and 12 from the left for the extra content. The label callback and the click handler each spell out the cast of a bar item to SectionButtonRecord.

I put four small functions in an unnamed namespace in this source file. None of them needs the row's private state: the bar, the view and the back record can all be passed in. Private member functions would work too, but they would need declarations in the class, and that is more surface than this clean-up deserves.

For the fill, recordsFor takes the view and a back record that may be null, and returns a plain std::vector of record pointers. I choose a vector over a Records because the caller has to ask whether anything is in it, and a vector answers that directly with empty(). The result is then moved into a Records through the same vector constructor that the "Back"-only branch uses today. The view's list is only read, and each fill still gets a fresh collection.

Take a screen whose list holds "Save" and "Print", with isBackButton true. Today the first branch adds two new records and then backButtonRef, so the bar receives three records with "Back" last. With recordsFor, the loop pushes the two records, the non-null back is pushed third, the vector is not empty, and the bar receives the same three in the same order. The "Back" record is still the one shared object, not a copy.

Now take a screen that returns std::nullopt. With isBackButton true, today's second branch provides a collection holding only backButtonRef. In the new form the loop is skipped, back is pushed, and the collection again has one record. With isBackButton false, today's last branch sets a null provider and validates. The new vector is empty, so emptyBar does the same two calls. An empty but present list behaves like the missing one in both forms, because a loop over nothing adds nothing.

Two tempting shortcuts would change behaviour, so I avoid them. Handing the bar an empty Records instead of nullptr would drop a condition, but dataProvider() would then return a collection where it returns null today. Calling preTaskBeforeUpdateOnSection from the empty case would reuse the clearing code, but it also calls setEnabled(false), and the row would stay disabled on a screen without buttons.

The timing has to stay uneven as well. Today only the clearing paths validate at once, while a filled bar waits for its next validation. I keep validateNow() inside emptyBar and leave it out of the filled path, so the number of forced validations does not change. The reason for it moves with the code and now covers both callers.

For the anchors, rowAnchor takes optional left and right distances and always sets the vertical centre to 0. The constructor passes no left and 10 for the right, and update() passes 12 for the left and no right. The unused edge must stay unset, since an item anchored on both edges is stretched between them. Handing std::nullopt to a setter whose anchor is already unset is harmless, because AnchorLayoutData ignores an equal value. The left content still gets its data from a callable, as _leftContent.apply receives one today.

recordOf is the smallest of the four and I consider it worthwhile only because both readers of the bar's items depend on the same fact, namely which type the bar holds. It returns null for a foreign value exactly as asObjectOf does, so the label callback still falls back to an empty text and the click handler still does nothing. The handler keeps its own local shared pointer, so the record stays alive while its handler runs, even if that handler replaces the bar's data.

The navigator controller calls preTaskBeforeUpdateOnSection and updateOnSection with the signatures they have now, so nothing outside this code has to follow. Tests should pin the combinations of a missing, empty and two-item list with isBackButton on and off, checking the labels in order after validation. They should also check that dataProvider() is null and buttonCount() is 0 straight after the clearing cases, without a further validation, and that the row is enabled after a fill with no buttons. These checks should hold equally for the present code, which makes them a good guard for a change that is meant to be invisible.

@@ -18,6 +18,44 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Centred on the row's height. The caller gives the one edge the item keeps to; with the other
+// one unset the item keeps its own width.
+ui::AnchorLayoutDataPtr rowAnchor(std::optional<double> left, std::optional<double> right) {
+    auto data = std::make_shared<ui::AnchorLayoutData>();
+    data->setVerticalCenter(0);
+    data->setLeft(left);
+    data->setRight(right);
+    return data;
+}
+
+// The record behind an item of the bar, or null for a value that is no section button record.
+SectionButtonRecordPtr recordOf(const platform::runtime::Value& v) {
+    return v.asObjectOf<SectionButtonRecord>();
+}
+
+// Validating now takes the buttons away at once; otherwise those of the former screen would
+// stay until the next validation.
+void emptyBar(ui::ButtonBar& bar) {
+    bar.setDataProvider(nullptr);
+    bar.validateNow();
+}
+
+// One new record per section button of the view, in the view's order, then `back` unless it is
+// null: two section buttons and a `back` give three records, "Back" last. The view's own list
+// is left untouched.
+std::vector<SectionButtonRecordPtr> recordsFor(const interfaces::INavigatorView& view,
+                                               const SectionButtonRecordPtr& back) {
+    std::vector<SectionButtonRecordPtr> records;
+    if (const auto items = view.sectionButtons())
+        for (const auto& item : *items) records.push_back(std::make_shared<SectionButtonRecord>(item));
+    if (back) records.push_back(back);
+    return records;
+}
+
+}  // namespace
+
 NavigatorSectionButtons::NavigatorSectionButtons() {
     // Made once and appended again at each fill. The controller is held weakly and locked at the
     // click, so "Back" does nothing when it is unset, gone or disposed.
@@ -31,13 +69,10 @@
     setBackgroundSkin(std::make_shared<ui::RectangleSkin>(
         ui::FillStyle::gradientFill({0xF2F2F2, 0xF2F2F2, 0xC1C1C1}, {1, 1, 1}, {0, 128, 270})));
     _buttonBar = std::make_shared<ui::ButtonBar>();
-    auto data = std::make_shared<ui::AnchorLayoutData>();
-    data->setVerticalCenter(0);
-    data->setRight(10);
-    _buttonBar->setLayoutData(data);
+    _buttonBar->setLayoutData(rowAnchor(std::nullopt, 10));
     _buttonBar->setDoubleClickEnabled(false);
     _buttonBar->setItemToText([](const platform::runtime::Value& v) {
-        const auto record = v.asObjectOf<SectionButtonRecord>();
+        const auto record = recordOf(v);
         // A value that is not a section button record gets an empty label.
         return record ? record->item.label : std::string();
     });
@@ -67,24 +102,13 @@
     // The content is anchored 12 pixels from the left edge, opposite the bar, which keeps 10 from
     // the right.
     if (isInvalid(ui::InvalidationFlag::Data))
-        _leftContent.apply(
-            *this,
-            [] {
-                auto data = std::make_shared<ui::AnchorLayoutData>();
-                data->setVerticalCenter(0);
-                data->setLeft(12);
-                return data;
-            },
-            _buttonBar);
+        _leftContent.apply(*this, [] { return rowAnchor(12, std::nullopt); }, _buttonBar);
     LayoutGroup::update();
 }
 
 void NavigatorSectionButtons::preTaskBeforeUpdateOnSection() {
     setEnabled(false);
-    _buttonBar->setDataProvider(nullptr);
-    // Validating now takes the buttons away at once; otherwise those of the former screen would
-    // stay until the next validation.
-    _buttonBar->validateNow();
+    emptyBar(*_buttonBar);
 }
 
 void NavigatorSectionButtons::updateOnSection(const vo::NavigatorViewVOPtr& descriptor) {
@@ -95,27 +119,19 @@
     const auto* view =
         descriptor ? dynamic_cast<interfaces::INavigatorView*>(descriptor->viewWithDisplayObject.get()) : nullptr;
     if (!view) return;
-    const auto items = view->sectionButtons();
-    if (items && !items->empty()) {
-        // A new collection each time leaves the view's own list untouched. Two section buttons
-        // with isBackButton set give three records, "Back" last.
-        auto records = std::make_shared<Records>();
-        for (const auto& item : *items) records->add(std::make_shared<SectionButtonRecord>(item));
-        if (isBackButton) records->add(backButtonRef);
-        _buttonBar->setDataProvider(records);
-    } else if (isBackButton) {
-        // A screen with a null or empty list still gets its way back.
-        _buttonBar->setDataProvider(std::make_shared<Records>(std::vector<SectionButtonRecordPtr>{backButtonRef}));
+    // A screen with a null or empty list still gets its way back.
+    auto records = recordsFor(*view, isBackButton ? backButtonRef : nullptr);
+    if (records.empty()) {
+        emptyBar(*_buttonBar);
     } else {
-        _buttonBar->setDataProvider(nullptr);
-        _buttonBar->validateNow();
+        _buttonBar->setDataProvider(std::make_shared<Records>(std::move(records)));
     }
 }
 
 // The local record keeps the handler alive while it runs, even if it changes the screen and so
 // replaces the bar's data. An item without a handler is ignored.
 void NavigatorSectionButtons::onButtonBarButtonClicked(ui::ButtonBarEvent& e) {
-    const auto record = e.state.data.asObjectOf<SectionButtonRecord>();
+    const auto record = recordOf(e.state.data);
     if (record && record->item.handler) record->item.handler();
 }
 
